ComputeProbabilities takes a scale, but a negative one is not properly supported. A negative scale is the natural way to turn scores where smaller is better, such as distances, into probabilities. Today the exponential then gets inputs above 0, outside its documented range, and with widely spread logits the probability can land on the wrong entry. A negative scale should give a correct softmax that favours the smallest logit, with the same cutoff for negligible terms that other scales have. Results for a scale of zero or above must stay exactly as they are.

ComputeProbabilities finds the largest logit, subtracts it from each logit and multiplies the difference by scale. The difference is never positive, so for a scale of zero or above the product d is never positive either. With a negative scale the sign flips: every d is at or above 0, and the logit that should dominate gets the largest positive d. The comment at the top of the file admits this by promising inputs at or below 0 only when scale is not negative.

That matters because ApproxExp is documented for [-16, 0] and builds its result from the bits of x * 1.442695f + 65663.0f. Bits 7 to 14 of that float become the exponent of the result. Small positive inputs still happen to give sensible values, but when x is a little under 89 the exponent field reaches its maximum, and beyond that it wraps around. The cutoff fails as well, since a d at or above 0 is never below kSmallestExponent.

Take logits {0, 100} at scale -1. The present lines measure from 100, so the logit 0 gets d = 100. The shifted float is about 65807.27, which is 271 whole units above 65536. Only eight bits are kept for the exponent, so 271 becomes 15 and the term comes out near 2^-112 instead of e^100. The logit 100 gets a term of 1. The outputs are therefore practically 0 and 1, the reverse of the correct answer.

The remedy is to measure from the logit that deserves the largest term, which is the smallest logit when scale is negative. Softmax does not depend on which logit is subtracted, because a common factor cancels in the division, so the mathematical result is the same and only the range of d changes. For {0, 100} at scale -1 the reference becomes 0. The logit 0 gets d = 0 and a term of 1, while the logit 100 gets d = -100, falls below the cutoff and gets 0. The outputs are exactly 1 and 0.

I considered searching for the largest product x * scale, which would need no branch on the sign. It is less safe, because two different large logits can both overflow to infinity once multiplied, and the search would then keep whichever came first. The reference could be the wrong one and d could be positive again. It could also change the reference for scales that work today. Comparing the raw logits and choosing the direction from the sign of scale avoids both problems. Widening the range of ApproxExp is no better, since e^100 does not fit in a float at all.

I put the choice into a helper, ReferenceLogit, beside the cutoff constant. For a scale that is not negative it runs the same search as now, from the same starting value and with the same strict comparison. The formula for d keeps its shape, so those results stay the same bit for bit. This matters to the language identifier, which passes 1.0f, and to the tests, which use 1.0f and 2.0f. A scale of -0.0f is not less than 0.0f, so it also takes the existing path.

With a negative scale, x - reference is never negative, so d is never positive. For the reference itself the subtraction gives 0 and the product is -0.0f, which adds to 65663.0f just as 0 does and gives a term of exactly 1. The sum is therefore still at least 1 for finite logits, and the division stays safe. Empty logits give only the starting value of the search, which nothing uses because the loop over the terms does not run. If a difference of two finite logits overflows, its product with a negative scale is negative infinity, and the cutoff turns that into 0.

Callers who already pass a negative scale with closely spaced logits will see small differences. Logits {2, 1} at scale -1 give terms of 1 and about 2.72 today, hence outputs near 0.269 and 0.731. Measured from 1, the terms are about 0.367 and 1, and the outputs agree to three places, though their last bits may differ. A logit more than 16 scaled units away now gets exactly 0: {0, 20} at scale -1 gives 1 and 0, where the second output used to be about 2e-9. The comment in the header still calls m the largest logit, so its wording should follow separately.

Tests should pin the {0, 100} case at scale -1 to exactly {1, 0}, since the present lines get it backwards. A second case should hold {2, 1} at scale -1 to roughly 0.269 and 0.731. It is also worth checking that negating both the logits and the scale gives equal outputs, because each d then has the same magnitude and the same sign. The existing cases with a positive scale already guard the unchanged path.

@@ -1,8 +1,9 @@
 /*
- * Turns logits into probabilities by exponentiating each one's scaled distance from the largest
- * and dividing by the sum. The exponential assembles its result from the bits of a shifted float
- * and a table of fractions. Measuring from the largest logit keeps its input at or below 0 when
- * scale is not negative.
+ * Turns logits into probabilities by exponentiating each one's scaled distance from a reference
+ * logit and dividing by the sum. The exponential assembles its result from the bits of a shifted
+ * float and a table of fractions. The reference is the largest logit, or the smallest one when
+ * scale is negative and small logits are the likely ones. Either way the input of the exponential
+ * stays at or below 0.
  */
 #include "nlp/moriq/components/lang_id/mobile/softmax.h"
 
@@ -43,6 +44,27 @@
 // Terms whose scaled difference lies below this are 0.
 constexpr float kSmallestExponent = -16.0f;
 
+// The largest finite float. The searches in ReferenceLogit start from it or from its negative.
+constexpr float kLargestFloat = 3.4028235e38f;
+
+// Returns the logit that gets the largest term: the smallest one when scale is negative, else the
+// largest one. The logits are compared unscaled, because products with scale could overflow and
+// make different logits look equal. Empty logits give the start value of the search.
+float ReferenceLogit(const std::vector<float>& logits, float scale) {
+  if (scale < 0.0f) {
+    float smallest = kLargestFloat;
+    for (const float x : logits) {
+      if (x < smallest) smallest = x;
+    }
+    return smallest;
+  }
+  float largest = -kLargestFloat;
+  for (const float x : logits) {
+    if (x > largest) largest = x;
+  }
+  return largest;
+}
+
 }  // namespace
 
 float ApproxExp(float x) {
@@ -61,22 +83,24 @@
 }
 
 std::vector<float> ComputeProbabilities(const std::vector<float>& logits, float scale) {
-  float largest = -3.4028235e38f;
-  for (const float x : logits) {
-    if (x > largest) largest = x;
-  }
+  // Subtracting the same logit everywhere multiplies all terms by one factor, which the division
+  // by the sum cancels. The choice of logit only decides the range of the exponential's input.
+  const float reference = ReferenceLogit(logits, scale);
   std::vector<float> terms;
   terms.reserve(logits.size());
   float sum = 0.0f;
   for (const float x : logits) {
-    // With finite logits and scale, the largest logit gives d = 0 and a term of exactly 1, so the
-    // sum is at least 1 and can be divided by.
-    const float d = (x - largest) * scale;
+    // With finite logits and scale, the reference gives d = 0 and a term of exactly 1, so the sum
+    // is at least 1 and can be divided by. No d is above 0, because x - reference never has the
+    // same sign as scale.
+    const float d = (x - reference) * scale;
     const float term = d < kSmallestExponent ? 0.0f : ApproxExp(d);
     terms.push_back(term);
     sum += term;
   }
   // Logits {2, 1} at scale 1 have terms 1 and about 0.367, hence outputs near 0.731 and 0.269.
+  // At scale -1 the reference is 1 instead of 2, so the terms are about 0.367 and 1, and the
+  // outputs are near 0.269 and 0.731.
   for (float& term : terms) term /= sum;
   return terms;
 }
